Tests that drive the bus double cannot tell when the broker has thrown. The exports turn an exception into 0x8000000F, a subscription id of 0 or a null table, and CorluneReset drops it altogether, so a defect in the double can pass for a configured refusal.

Let tests ask how many exceptions the exports have stopped, through CorluneCaughtExceptions, and read which entry threw last and its message, through CorluneLastException, which copies the text into the caller's buffer. CorluneReset should start both afresh, yet still show its own failure. What the existing exports return must stay as it is.

Every broker call in the C table and in the control exports goes through Guarded, whose catch (...) returns kUnknownException, that is 0x8000000F. That keeps C++ exceptions out of a C interface, which is right. The handler, however, discards the exception object, so its type, its message and the name of the entry that was running are lost at that point.

The loss is worst where the return value has a second meaning. Subscribe and SubscribeRegex map kUnknownException to 0, and in the library's interface 0 means that the subscription was refused. A test that configures a refusal and checks for 0 therefore passes equally well if the broker threw for some unrelated reason. CreateObject has the same ambiguity: its own catch (...) returns nullptr, which is also the answer for a wrong id or for FailCreate.

CorluneReset is worse still, because it returns void and ignores the result of Guarded. Its present comment says openly that a failing Reset goes unreported. A test that resets between cases could carry on with old settings and then fail somewhere that has nothing to do with the cause.

Even the plain status is not conclusive. The double can be configured to fail publish with any status, so a test that sets fail.publish to 0x8000000F gets the same number as an exception would give. I do not want to change the statuses to separate the two cases, because the client under test reads them and existing tests probably compare them. The information has to travel beside the return values.

So I keep a small record in this module: a count of the exceptions caught and the text of the latest one. Two exports read it. CorluneCaughtExceptions returns the count, and CorluneLastException copies the text into a buffer that the caller supplies. Both are plain extern "C" exports like their neighbours, so a test reaches them with GetProcAddress as it does the other control exports.

The journal looks like an alternative, since it already holds a line per call, but I decide against it. The broker's general journal function is private, and only the create line can be written from here. Moreover, the journal is a file that a test may not have configured, and writing to it might be the very step that threw. A record that depends on nothing in the broker stays usable when Broker::Instance() itself fails.

The text needs the name of the entry, which Guarded does not know today, so Guarded takes it as its first argument. For the table functions I pass the names that the journal uses, such as "publish" and "subscribeRegex", so that a message can be matched with a journal line. The exports pass __func__, which gives their exported name and cannot drift from it. It is evaluated as an argument in the export's own body, not inside the lambda, so it does not name the lambda's call operator.

Guarded and CreateObject both end in catch (...), and I do not want two handlers in each of them. RecordCaught therefore rethrows the current exception with throw; and sorts it out in one place: a std::exception contributes its what(), and anything else gets the fixed text "not a std::exception". This works only while an exception is being handled, so the comment on RecordCaught states that restriction. Both callers call it from inside their catch block.

The recording code runs inside noexcept functions, so anything it threw would end the test process. That rules out building a std::string, which may fail to allocate, and locking a std::mutex, which is allowed to throw. An SRWLOCK from the already included windows.h cannot throw, needs no destructor and is initialised statically. The text goes into a fixed array of 256 characters through std::snprintf, which truncates long messages and always terminates them. The lock matters because clients may call the table from several threads, and the count and the text should be updated together.

Consider subscribeRegex with the pattern "(", and suppose that the broker lets the std::regex_error from compiling it escape; whether it does still has to be checked. Under the present lines the caller gets 0 and nothing else, exactly as for a pattern listed under refuse.filter. Under the new lines the caller still gets 0, but the count goes from 0 to 1 and the text starts with "subscribeRegex: " followed by what(). For a configured refusal that returns without throwing, the count stays at 0.

For the buffer, suppose that publish threw a std::exception whose what() is "boom". The recorded text is "publish: boom", 13 characters long. With a buffer of 8 characters, CorluneLastException writes "publish" plus the terminator and returns 13, so the caller can see that the text was cut. A null buffer with size 0 is allowed and only gives the length, and an empty record gives 0. The return value counts the stored text, which has already been cut to 255 characters where a message is longer.

CorluneReset has to clear the record, because tests use it to separate cases. The order matters: if the clearing came after Broker::Instance().Reset(), it would wipe out the one failure that no return value reports. I clear first and then make the guarded call, so if no other thread is inside an export, a count of 1 straight after CorluneReset means that Reset threw, and the text begins with "CorluneReset: ". The old remark about an unreported failure becomes false and is reworded.

The existing results stay as they are. Guarded still returns the lambda's value or kUnknownException, the mapping to 0 in the two subscribe functions remains, and CreateObject still answers nullptr after a throw. The function types in the table do not change either, since the extra argument is internal to Guarded. The record covers only exceptions that reach these exports. One that is raised and handled on a broker worker thread does not appear there, and I do not want the comments to suggest otherwise.

A test should pin down that after CorluneReset the count is 0 and the text length is 0, and that a configured failure or refusal leaves both at 0. If some input reliably makes the broker throw, the test should also check that the old return value is unchanged, that the count rises by one, and that the text starts with the right entry name. Reading the text into a buffer that is too short is worth its own case, with checks on both the terminator and the returned length.

@@ -1,6 +1,10 @@
 // The exports of the bus double Corlune.dll: the library's four entry points, its table of ten C functions over
-// the broker, and the control exports of CorluneControl.h. No C++ exception leaves an export.
+// the broker, the control exports of CorluneControl.h, and two exports that report the exceptions stopped here
+// (CorluneCaughtExceptions, CorluneLastException). No C++ exception leaves an export.
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "tests/doubles/CorluneBroker.h"
 #include "tests/doubles/CorluneControl.h"
@@ -16,36 +20,66 @@
 // The status a guarded export returns when the broker throws anything.
 constexpr uint32_t kUnknownException = 0x8000000F;
 
-// Runs a broker call and turns any exception into kUnknownException, so no exception crosses the C
-// table or an extern "C" export. The lambda's result must convert to uint32_t.
+// The exceptions stopped here since the load or the last CorluneReset. An SRWLOCK guards them because
+// taking it cannot throw.
+SRWLOCK caughtLock = SRWLOCK_INIT;
+uint32_t caughtCount = 0;
+char caughtText[256] = {};  // the latest one as "entry: what()", cut to fit
+
+void StoreCaught(const char* entry, const char* what) noexcept {
+    AcquireSRWLockExclusive(&caughtLock);
+    ++caughtCount;
+    std::snprintf(caughtText, sizeof(caughtText), "%s: %s", entry, what);
+    ReleaseSRWLockExclusive(&caughtLock);
+}
+
+// Records the exception being handled. Call it only from inside a catch block.
+void RecordCaught(const char* entry) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        StoreCaught(entry, exception.what());
+    } catch (...) {
+        StoreCaught(entry, "not a std::exception");
+    }
+}
+
+// Runs a broker call, records any exception under the entry's name and turns it into kUnknownException,
+// so no exception crosses the C table or an extern "C" export. Table functions give their journal name,
+// exports their own. The lambda's result must convert to uint32_t.
 template <class Function>
-uint32_t Guarded(Function&& function) noexcept {
+uint32_t Guarded(const char* entry, Function&& function) noexcept {
     try {
         return function();
     } catch (...) {
+        RecordCaught(entry);
         return kUnknownException;
     }
 }
 
 uint32_t OpenBus(BusHandle* handle) {
-    return Guarded([&] { return Broker::Instance().Open(handle); });
+    return Guarded("open", [&] { return Broker::Instance().Open(handle); });
 }
 uint32_t CloseBus(BusHandle handle) {
-    return Guarded([&] { return Broker::Instance().Close(handle); });
+    return Guarded("close", [&] { return Broker::Instance().Close(handle); });
 }
 // Publish and PublishAlternate differ only in the label they give the broker as its first
 // argument. Request and RequestAlternate differ the same way.
 uint32_t Publish(BusHandle handle, MessageHeader* header, const wchar_t* name, const wchar_t* sender,
                  const wchar_t* data) {
-    return Guarded([&] { return Broker::Instance().Publish("publish", handle, header, name, sender, data); });
+    return Guarded("publish", [&] {
+        return Broker::Instance().Publish("publish", handle, header, name, sender, data);
+    });
 }
 uint32_t PublishAlternate(BusHandle handle, MessageHeader* header, const wchar_t* name, const wchar_t* sender,
                           const wchar_t* data) {
-    return Guarded([&] { return Broker::Instance().Publish("publishAlternate", handle, header, name, sender, data); });
+    return Guarded("publishAlternate", [&] {
+        return Broker::Instance().Publish("publishAlternate", handle, header, name, sender, data);
+    });
 }
 uint32_t Request(BusHandle handle, uint64_t index, void* context, BusReplyCallback callback, MessageHeader* header,
                  const wchar_t* name, const wchar_t* sender, const wchar_t* data, uint64_t timeoutMs) {
-    return Guarded([&] {
+    return Guarded("request", [&] {
         return Broker::Instance().Request("request", handle, index, context, callback, header, name, sender, data,
                                           timeoutMs);
     });
@@ -53,28 +87,32 @@
 uint32_t RequestAlternate(BusHandle handle, uint64_t index, void* context, BusReplyCallback callback,
                           MessageHeader* header, const wchar_t* name, const wchar_t* sender, const wchar_t* data,
                           uint64_t timeoutMs) {
-    return Guarded([&] {
+    return Guarded("requestAlternate", [&] {
         return Broker::Instance().Request("requestAlternate", handle, index, context, callback, header, name, sender,
                                           data, timeoutMs);
     });
 }
 uint32_t Subscribe(BusHandle handle, void* context, BusDeliveryCallback callback, const wchar_t* name) {
     // A failed subscription is id 0, also when something throws.
-    const uint32_t id =
-        Guarded([&] { return Broker::Instance().Subscribe("subscribe", handle, context, callback, name, false); });
+    const uint32_t id = Guarded("subscribe", [&] {
+        return Broker::Instance().Subscribe("subscribe", handle, context, callback, name, false);
+    });
     return id == kUnknownException ? 0 : id;
 }
 // The same broker call as Subscribe, with the pattern in the name's place and the last flag true.
 uint32_t SubscribeRegex(BusHandle handle, void* context, BusDeliveryCallback callback, const wchar_t* pattern) {
-    const uint32_t id = Guarded(
-        [&] { return Broker::Instance().Subscribe("subscribeRegex", handle, context, callback, pattern, true); });
+    const uint32_t id = Guarded("subscribeRegex", [&] {
+        return Broker::Instance().Subscribe("subscribeRegex", handle, context, callback, pattern, true);
+    });
     return id == kUnknownException ? 0 : id;
 }
 uint32_t Unsubscribe(BusHandle handle, uint32_t id) {
-    return Guarded([&] { return Broker::Instance().Unsubscribe(handle, id); });
+    return Guarded("unsubscribe", [&] { return Broker::Instance().Unsubscribe(handle, id); });
 }
 uint32_t UnregisterReplyCallback(BusHandle handle, BusReplyCallback callback) {
-    return Guarded([&] { return Broker::Instance().UnregisterReplyCallback(handle, callback); });
+    return Guarded("unregisterReplyCallback", [&] {
+        return Broker::Instance().UnregisterReplyCallback(handle, callback);
+    });
 }
 
 // Positional initialisation, so the order must follow the fields of Orvan::MessageBusFunctions,
@@ -98,7 +136,8 @@
         // The const_cast is needed because the export returns a plain void*.
         return answered ? const_cast<Orvan::MessageBusFunctions*>(&kTable) : nullptr;
     } catch (...) {
-        // A throw from Instance, FailCreate or JournalCreate also gives no table.
+        // A throw from Instance, FailCreate or JournalCreate also gives no table, but it is recorded.
+        RecordCaught(__func__);
         return nullptr;
     }
 }
@@ -109,37 +148,59 @@
 __declspec(dllexport) uint32_t GetVersionNum() { return 0x02010000; }
 
 __declspec(dllexport) uint32_t CorluneConfigure(const wchar_t* settings) {
-    return Guarded([&] { return Broker::Instance().Configure(settings); });
+    return Guarded(__func__, [&] { return Broker::Instance().Configure(settings); });
 }
 __declspec(dllexport) void CorluneReset() {
+    // The record is cleared before the broker call, so that an exception from Reset itself stays in it.
+    AcquireSRWLockExclusive(&caughtLock);
+    caughtCount = 0;
+    caughtText[0] = '\0';
+    ReleaseSRWLockExclusive(&caughtLock);
     // The lambda returns 0u only so Guarded has a uint32_t to pass on. The result is dropped, so a
-    // failing Reset goes unreported.
-    Guarded([] {
+    // failing Reset shows only in the record.
+    Guarded(__func__, [] {
         Broker::Instance().Reset();
         return 0u;
     });
 }
 __declspec(dllexport) uint32_t CorluneInjectDelivery(const wchar_t* name, const wchar_t* sender, const wchar_t* data,
                                                      uint32_t sessionId, uint16_t headerVersion) {
-    return Guarded([&] { return Broker::Instance().Inject(name, sender, data, sessionId, headerVersion); });
+    return Guarded(__func__, [&] { return Broker::Instance().Inject(name, sender, data, sessionId, headerVersion); });
 }
 __declspec(dllexport) uint32_t CorluneWaitIdle(uint32_t milliseconds) {
     // Idle in time gives 1, and otherwise 0. A throw gives kUnknownException, which is neither.
-    return Guarded([&] { return Broker::Instance().WaitIdle(milliseconds) ? 1u : 0u; });
+    return Guarded(__func__, [&] { return Broker::Instance().WaitIdle(milliseconds) ? 1u : 0u; });
 }
 // These counters report the broker's state to tests. Like every guarded export, they return
 // kUnknownException if the broker throws.
 __declspec(dllexport) uint32_t CorluneOpenHandles() {
-    return Guarded([] { return Broker::Instance().OpenHandles(); });
+    return Guarded(__func__, [] { return Broker::Instance().OpenHandles(); });
 }
 __declspec(dllexport) uint32_t CorluneSubscriptions() {
-    return Guarded([] { return Broker::Instance().Subscriptions(); });
+    return Guarded(__func__, [] { return Broker::Instance().Subscriptions(); });
 }
 __declspec(dllexport) uint32_t CorluneReplyCallbacks() {
-    return Guarded([] { return Broker::Instance().ReplyCallbacks(); });
+    return Guarded(__func__, [] { return Broker::Instance().ReplyCallbacks(); });
 }
 __declspec(dllexport) uint32_t CorluneWorkerThreads() {
-    return Guarded([] { return Broker::Instance().Workers(); });
+    return Guarded(__func__, [] { return Broker::Instance().Workers(); });
+}
+
+// How many exceptions the exports and table functions have stopped since the load or the last CorluneReset.
+// Neither this export nor the next one touches the broker.
+__declspec(dllexport) uint32_t CorluneCaughtExceptions() {
+    AcquireSRWLockShared(&caughtLock);
+    const uint32_t count = caughtCount;
+    ReleaseSRWLockShared(&caughtLock);
+    return count;
+}
+// Copies the latest one's "entry: message" into the buffer, cut to size and NUL-terminated. Returns the
+// length of the recorded text without the NUL, 0 when there is none. A null buffer needs size 0.
+__declspec(dllexport) uint32_t CorluneLastException(char* buffer, uint32_t size) {
+    AcquireSRWLockShared(&caughtLock);
+    const int length = std::snprintf(buffer, size, "%s", caughtText);
+    ReleaseSRWLockShared(&caughtLock);
+    return static_cast<uint32_t>(length);
 }
 
 }  // extern "C"
